The pitched-copy test always copies three rows and always calls copy_rows. A single row whose pitch the runtime refuses is therefore untested, although copy_rows promises to send it as one plain copy. The table also has no download with both pitches within the limit, and no upload with both beyond it. to_device_rows and to_host_rows are not run at all, so exchanged pitches there would go unnoticed.

Let each case choose its row count, cover these gaps as well as tightly packed rows, run the cases through the directional functions too, and check that the source rows stay intact.

The case table in CopiesEveryRowAndNothingBetween varies the direction and the two pitches, but not the number of rows. That number is the constant rows, which is 3, and fill_rows, expect_rows_only and the test body all read it. A case has no way to ask for a different count, so the table can only describe three-row copies.

That matters because the row count decides which path a copy takes. The contract of copy_rows says that a pitch beyond rt::max_copy_pitch goes as one plain copy per row, and that a single row goes as one plain copy. The runtime refuses an excessive pitch in copy_2d, so the single-row rule is what lets a caller pass one row with any large pitch. None of the present cases in this table reaches that rule.

The table is also uneven in direction. The only case where both pitches fit is an upload, with 256 and 320, and the only case where both are beyond the limit is a download. A mistake confined to an ordinary pitched download would pass these cases. I want both combinations in both directions, and the existing names extended with the direction so that a failure trace is unambiguous.

The third gap is the entry point. The transfer header also declares to_device_rows and to_host_rows, which take the device side and the host side by name instead of a CopyKind. They probably forward to copy_rows, since the header calls it the one way the engine issues a pitched copy. Forwarding is still a place where two uint64_t pitches can be exchanged without any complaint from the compiler, and the test calls only copy_rows.

For the row count I replace the constant with a rows member in CopyCase and a rows parameter in the two helpers. Keeping the parameter name means that the loops and the in_row condition read as they do now. I considered a default of 3 on the member, but stating the count in each table line is clearer and matches how the pitches are already written out. Writing a separate single-row test would instead repeat the region setup, the fills and the checks.

For the entry points I add a small Entry enum and a run_copy helper that picks the function from the entry and the case's kind. In both directions the destination comes first and its pitch follows it, so dst and c.dst_pitch go in the first two positions of to_device_rows and of to_host_rows alike. An inner loop over the two entries reuses the same regions, which avoids allocating the very large ones twice per case.

Reusing the regions has one trap. After the first copy the destination already holds the right pattern, so a second function that copied nothing would pass. The destination fill therefore has to move inside the inner loop, so that its windows are back to unwritten before each copy. The source can be filled once, provided that nothing alters it between the two copies.

I would rather check that condition than assume it. expect_rows_only has unwritten fixed as the value outside the rows, so I give it an around parameter, the same idea that fill_rows already has. The destination is then checked with unwritten and the source with between_source_rows. The device flag is upload for the destination and !upload for the source, as in the fills. Each check gets its own SCOPED_TRACE, because the row and byte in the message do not say which side failed.

Take one row uploaded with a destination pitch of big_pitch and a source pitch of big_pitch + 8. Today the table cannot express it: the same pitches would always be used with three rows. With a count of 1, region_bytes receives 1, the helpers visit only row 0, and in_row accepts only offsets from 0 to 199. The 64 bytes before the row and the 64 bytes after it must still be 0xA5. If copy_rows handed this copy to copy_2d, the runtime would answer error_invalid_pitch_value and the comparison with code::ok would fail.

Now take the existing upload with destination pitch 256 and source pitch 320. Suppose to_device_rows exchanged the two pitches. The second row would land 320 bytes after the first instead of 256, so offset 256 would keep 0xA5 where pattern(1, 0) is expected. The present test does not notice, because it never calls that function. With the inner loop, the window of row 0 reaches offset 263 and already exposes the mistake.

Packed rows deserve a case too, because there the pitch equals width on both sides and there is no gap at all. With five rows at pitch 200, offset 1000 is the first byte after the last row: 1000 / 200 is 5, which is not below 5, so it must remain unwritten. The windows of neighbouring rows overlap in this layout, but fill_rows writes every window before it writes any pattern, so the expected contents are still well defined. A count other than 3 or 1 also shows that the helpers really use their parameter.

I deliberately expect only success from the directional functions, for nonempty copies whose pitches are at least width. Their declaration promises the layout of the rows and the untouched bytes between them, and that is what the checks pin down. How they answer a width beyond a pitch is only stated for copy_rows, so I leave that out instead of inferring it. I also avoid a single row narrower in pitch than width, where the plain-copy rule and the width rule could be read against each other.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr uint64_t width = 200;                              // bytes per row
-constexpr uint64_t rows = 3;
 constexpr uint64_t margin = 64;                              // bytes watched on each side of a row
 constexpr uint64_t big_pitch = (uint64_t(1) << 31) + 64;     // beyond rt::max_copy_pitch
 constexpr unsigned char unwritten = 0xA5;
@@ -62,9 +61,9 @@
     return out;
 }
 
-// Sets the rows at `pitch` from base + margin, and `margin` bytes on each side of each, to `around`; then
+// Sets `rows` rows at `pitch` from base + margin, and `margin` bytes on each side of each, to `around`; then
 // the rows' bytes to the pattern if asked.
-void fill_rows(char* base, uint64_t pitch, unsigned char around, bool with_pattern, bool device) {
+void fill_rows(char* base, uint64_t pitch, uint64_t rows, unsigned char around, bool with_pattern, bool device) {
     const std::vector<char> window(width + 2 * margin, char(around));
     for (uint64_t r = 0; r < rows; ++r) put(base + r * pitch, window.data(), window.size(), device);
     if (!with_pattern) return;
@@ -75,14 +74,14 @@
     }
 }
 
-// Every byte in the windows fill_rows set holds the pattern where it lies in a row and is unwritten elsewhere.
-void expect_rows_only(const char* base, uint64_t pitch, bool device) {
+// Every byte in the windows fill_rows set holds the pattern where it lies in a row and `around` elsewhere.
+void expect_rows_only(const char* base, uint64_t pitch, uint64_t rows, unsigned char around, bool device) {
     for (uint64_t r = 0; r < rows; ++r) {
         const std::vector<char> window = get(base + r * pitch, width + 2 * margin, device);
         for (int64_t i = -int64_t(margin); i < int64_t(width + margin); ++i) {
             const int64_t at = int64_t(r * pitch) + i;   // from the first row's start
             const bool in_row = at >= 0 && uint64_t(at) % pitch < width && uint64_t(at) / pitch < rows;
-            const unsigned char want = in_row ? pattern(uint64_t(at) / pitch, uint64_t(at) % pitch) : unwritten;
+            const unsigned char want = in_row ? pattern(uint64_t(at) / pitch, uint64_t(at) % pitch) : around;
             ASSERT_EQ(uint8_t(window[size_t(i + int64_t(margin))]), want) << "row " << r << ", byte " << i;
         }
     }
@@ -92,33 +91,63 @@
     const char* name;
     rt::CopyKind kind;
     uint64_t dst_pitch, src_pitch;
-};
+    uint64_t rows;
+};
+
+// The ways to ask for a pitched copy: copy_rows, told the direction, or the function named for the direction.
+enum class Entry { copy_rows, by_direction };
+
+ErrorCode run_copy(const CopyCase& c, Entry entry, void* dst, const void* src) {
+    if (entry == Entry::copy_rows) return copy_rows(dst, c.dst_pitch, src, c.src_pitch, width, c.rows, c.kind);
+    if (c.kind == rt::CopyKind::host_to_device) {
+        return to_device_rows(dst, c.dst_pitch, src, c.src_pitch, width, c.rows);
+    }
+    return to_host_rows(dst, c.dst_pitch, src, c.src_pitch, width, c.rows);
+}
 
 TEST(CopyRows, CopiesEveryRowAndNothingBetween) {
     const CopyCase cases[] = {
-        {"both pitches fit", rt::CopyKind::host_to_device, 256, 320},
-        {"host pitch beyond the limit, upload", rt::CopyKind::host_to_device, width, big_pitch},
-        {"device pitch beyond the limit, upload", rt::CopyKind::host_to_device, big_pitch, 256},
-        {"host pitch beyond the limit, download", rt::CopyKind::device_to_host, big_pitch, width},
-        {"device pitch beyond the limit, download", rt::CopyKind::device_to_host, 256, big_pitch},
-        {"both pitches beyond the limit", rt::CopyKind::device_to_host, big_pitch + 8, big_pitch},
+        {"both pitches fit, upload", rt::CopyKind::host_to_device, 256, 320, 3},
+        {"both pitches fit, download", rt::CopyKind::device_to_host, 256, 320, 3},
+        {"packed rows, upload", rt::CopyKind::host_to_device, width, width, 5},
+        {"packed rows, download", rt::CopyKind::device_to_host, width, width, 5},
+        {"host pitch beyond the limit, upload", rt::CopyKind::host_to_device, width, big_pitch, 3},
+        {"device pitch beyond the limit, upload", rt::CopyKind::host_to_device, big_pitch, 256, 3},
+        {"host pitch beyond the limit, download", rt::CopyKind::device_to_host, big_pitch, width, 3},
+        {"device pitch beyond the limit, download", rt::CopyKind::device_to_host, 256, big_pitch, 3},
+        {"both pitches beyond the limit, upload", rt::CopyKind::host_to_device, big_pitch, big_pitch + 8, 3},
+        {"both pitches beyond the limit, download", rt::CopyKind::device_to_host, big_pitch + 8, big_pitch, 3},
+        // A single row has no distance to the next one, so no pitch is too large for it.
+        {"one row, pitches beyond the limit, upload", rt::CopyKind::host_to_device, big_pitch, big_pitch + 8, 1},
+        {"one row, pitches beyond the limit, download", rt::CopyKind::device_to_host, big_pitch + 8, big_pitch, 1},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool upload = c.kind == rt::CopyKind::host_to_device;
         const uint64_t host_pitch = upload ? c.src_pitch : c.dst_pitch;
         const uint64_t device_pitch = upload ? c.dst_pitch : c.src_pitch;
-        HostRegion host(region_bytes(host_pitch, rows));
-        DeviceRegion device(region_bytes(device_pitch, rows));
+        HostRegion host(region_bytes(host_pitch, c.rows));
+        DeviceRegion device(region_bytes(device_pitch, c.rows));
         ASSERT_NE(host.base, nullptr);
         ASSERT_NE(device.base, nullptr);
         char* dst = upload ? device.base : host.base;
         char* src = upload ? host.base : device.base;
-        fill_rows(src, c.src_pitch, between_source_rows, true, !upload);
-        fill_rows(dst, c.dst_pitch, unwritten, false, upload);
-
-        ASSERT_EQ(copy_rows(dst + margin, c.dst_pitch, src + margin, c.src_pitch, width, rows, c.kind), code::ok);
-        expect_rows_only(dst, c.dst_pitch, upload);
+        fill_rows(src, c.src_pitch, c.rows, between_source_rows, true, !upload);
+        for (const Entry entry : {Entry::copy_rows, Entry::by_direction}) {
+            SCOPED_TRACE(entry == Entry::copy_rows ? "through copy_rows" : "through the function for the direction");
+            // Cleared before each copy, so that the rows of the one before cannot pass for this one's.
+            fill_rows(dst, c.dst_pitch, c.rows, unwritten, false, upload);
+
+            ASSERT_EQ(run_copy(c, entry, dst + margin, src + margin), code::ok);
+            {
+                SCOPED_TRACE("destination");
+                expect_rows_only(dst, c.dst_pitch, c.rows, unwritten, upload);
+            }
+            {
+                SCOPED_TRACE("source");
+                expect_rows_only(src, c.src_pitch, c.rows, between_source_rows, !upload);
+            }
+        }
     }
 }
 
